On a touch screen only one finger ever reaches the game. Every pointer event from the window arrives as finger 0, so a second finger is lost, although both the touches and the UI event system accept several pointers. Each finger on the screen should be followed from down to up under its own small number, with the first one still being 0 when the mouse is not held, and one contact must not be counted twice. If the window loses focus, fingers still held should be cancelled rather than stay down. Mouse input should work as before while no finger is down.

Handle turns the left mouse button into a pointer, and it passes the literal 0 as the id everywhere: in the Down, Move and Up events for input::Touches, and in the QueuePointerDown, QueuePointerMove and QueuePointerUp calls on the event system. Nothing in the switch takes SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen works today only because SDL, by default, also translates touches into mouse events.

That translation follows a single finger. SDL picks the first one that lands and ignores the others until it lifts. A second finger therefore produces finger events that Handle passes over, and no mouse events at all. The rest of the program is ready for more: TouchEvent has a fingerId, Touches::Count can exceed one, and EventSystem keeps a map of pointers by id. The window is the one source that never supplies a second id.

The fix is to read SDL's finger events directly. Once I do that, the translated mouse events become duplicates, because one tap would arrive once as a mouse press and once as a finger. SDL marks the translated ones with which equal to SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. The opposite translation exists too: SDL can make finger events out of a real mouse, and by default it does so on mobile platforms. Those have touchId equal to SDL_MOUSE_TOUCHID, and HandleFinger drops them.

I considered switching the translation off with SDL_HINT_TOUCH_MOUSE_EVENTS next to the existing signal handler hint. Checking the marker is sturdier, because a hint can be overridden from the environment and the result would then be double input. It also works whichever way the hint is set. I place the check after mouseX and mouseY are stored, so the last known position, which the wheel uses, still follows a translated touch as it does now.

SDL's finger ids cannot be handed on as they are. They are 64-bit values with no promise of starting at zero, they are only distinct per touch device, and code that looks at finger 0 would stop working. So each finger gets the lowest free number when it lands and keeps it until it lifts. If finger 0 lifts while finger 1 stays, finger 1 is still 1 and the next contact becomes 0. A lone finger is therefore still 0, as it is through the translated mouse.

The mouse needs care, since Touch.h states that the left button is finger 0. If the button is held when a finger lands, FreePointerId starts at 1. If a finger already has 0 and the button is pressed, I ignore the press, and because mouseDown stays false, its moves and its release are dropped as well. Two contacts that both report as 0 would give the listeners a Down on top of a Down, and a release from the wrong one.

The held fingers have to be remembered somewhere, and the natural place would be beside mouseDown in the Impl. That struct is declared in a header that I want to leave alone, but there is also a reason for file scope: SDL's event queue belongs to the process, and any presenter may pump it. A table next to g_users matches that. StopLibraries clears it when the last presenter goes, so a finger that was down at that moment does not occupy a number in the next run.

Finger positions come as fractions of the window, so ToScreen, which takes integer window points, does not fit. FingerToScreen multiplies by width and height, which are already in pixels, and flips y. I hold the result to the last column and row before the flip, because SDL does the same for a translated mouse, and Rect::Contains excludes the maximum edge. One small difference remains: positions are no longer rounded to whole window points, so a touch can land on a fraction of a pixel.

Take a screen of 540 by 960 pixels with one finger resting on it, and a second finger that lands at x 0.5 and y 0.25. Under the present lines the second SDL_FINGERDOWN matches no case, so the touches still hold one entry and the UI hears nothing. Under the new lines the finger gets id 1, its position is 270 across and 960 minus 240, which is 720 up, and a Down with id 1 goes to both Touches and the event system.

A finger at x 1.0 and y 1.0 on the same screen shows the clamping. The products are 540 and 960, the limits are 539 and 959, and the reported point is (539, 1). Without the limit, x would be 540, which a rectangle covering the whole screen does not contain, so a touch at the very right edge would miss whatever is drawn there.

Motion events also need a filter. SDL sends them when only the pressure changes, and passing those on would probably turn a resting finger from Stationary into Moved with a zero delta. FingerMoved compares the new position with the stored one and returns when they are equal. Moves and ups of a finger that is not in the table are dropped, in the same way that a mouse release with no recorded press already is. A second down for a held finger is ignored too.

Losing focus matters more now than before. If the up of a finger never arrives, its number stays taken, and if that number is 0, the mouse is blocked as well. So FOCUS_LOST cancels every held finger before the engine is told that it is unfocused and paused. Touches has a Cancel kind for exactly this. EventSystem has no counterpart, so it gets a release at a point far outside any allowed screen size. A release there probably ends a drag and does not click, since nothing should be hit at that point, but how HandleUp treats it still has to be checked. If the finger is in fact still down, its later events no longer match an entry and are dropped.

With two sources feeding two listeners, repeating the pair of calls in each case would invite mismatches. QueuePointer sends one step to Touches and then to the current event system, and the mouse cases use it too. For the mouse, the order, the ids and the positions stay the same. A held mouse button is not cancelled on focus loss; I keep that behaviour, because a mouse release can still arrive after the focus has gone.

A test can push finger events into an offscreen presenter, since nothing here needs a window. It should pin down that two fingers give ids 0 and 1 with the positions above, that 1 survives the lifting of 0, and that a third contact then takes 0. Further cases are a press marked SDL_TOUCH_MOUSEID that gives no touch, a finger event from SDL_MOUSE_TOUCHID that gives none either, a mouse press ignored while finger 0 is held, and a focus loss that leaves Canceled touches and no click on the button under the finger.

@@ -3,13 +3,16 @@
  * builds everything in a fixed order and the destructors take it down in reverse, because fonts,
  * textures and renderers need SDL still running. PumpEvents passes queued SDL events to Handle,
  * which turns them into touches, UI events, key presses and pause or focus changes, while Draw
- * renders a frame, shows it and feeds the audio. The renderer and the textures cached for it live
- * and die together, so an offscreen resize rebuilds both.
+ * renders a frame, shows it and feeds the audio. Every finger on a touch screen is a pointer with
+ * its own small id, and the left mouse button is pointer 0. The renderer and the textures cached
+ * for it live and die together, so an offscreen resize rebuilds both.
  */
 #include "platform/window/Presenter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,21 @@
 // SDL and its font library are started once for all presenters alive at a time.
 int g_users = 0;
 
+// A finger on a touch screen, from its down to its up. SDL's finger numbers can be any value and
+// are distinct only within one device, so the engine gets a small id instead.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    engine::Vector2 position;  // the last one reported, in screen pixels
+};
+
+// Shared by all presenters, because SDL has one event queue and any of them may empty it.
+std::vector<HeldFinger> g_fingers;
+
+// Further out than the largest screen is wide or high, so no element on the screen is hit there.
+constexpr engine::Vector2 kOffScreen{-8192.0f, -8192.0f};
+
 // Counts a user only on full success. After a failure everything started here is already undone,
 // so StopLibraries must not be called for it.
 bool StartLibraries(Uint32 subsystems, std::string& error) {
@@ -49,7 +67,11 @@
 // Must get the same flags as the matching start, since SDL counts users per subsystem. The font
 // library stops only with the last presenter, so fonts have to be closed before this.
 void StopLibraries(Uint32 subsystems) {
-    if (--g_users == 0) TTF_Quit();
+    if (--g_users == 0) {
+        // A finger still down now must not take up an id when SDL is started again.
+        g_fingers.clear();
+        TTF_Quit();
+    }
     SDL_QuitSubSystem(subsystems);
 }
 
@@ -114,6 +136,92 @@
     engine::GameObject* selected = es != nullptr ? es->CurrentSelectedGameObject() : nullptr;
     auto* field = selected != nullptr ? selected->GetComponent<ui::InputField>() : nullptr;
     return field != nullptr && field->IsFocused();
+}
+
+// Reports one step of a pointer to both listeners: the touches and, if there is one, the UI.
+void QueuePointer(input::TouchEventKind kind, int id, engine::Vector2 position) {
+    input::Touches::Queue({id, kind, position});
+    ui::EventSystem* es = ui::EventSystem::Current();
+    if (es == nullptr) return;
+    switch (kind) {
+        case input::TouchEventKind::Down: es->QueuePointerDown(id, position); break;
+        case input::TouchEventKind::Move: es->QueuePointerMove(id, position); break;
+        case input::TouchEventKind::Up: es->QueuePointerUp(id, position); break;
+        case input::TouchEventKind::Cancel:
+            // The UI knows no cancel. A release away from everything ends the press without
+            // landing on the pressed element.
+            es->QueuePointerUp(id, kOffScreen);
+            break;
+    }
+}
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&f](const HeldFinger& held) {
+        return held.device == f.touchId && held.finger == f.fingerId;
+    });
+}
+
+bool HeldByFinger(int id) {
+    return std::any_of(g_fingers.begin(), g_fingers.end(), [id](const HeldFinger& held) { return held.id == id; });
+}
+
+// The lowest id not in use. A held mouse button has 0, so fingers then start at 1.
+int FreePointerId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (HeldByFinger(id)) ++id;
+    return id;
+}
+
+// SDL gives fingers as fractions of the window, y down. On a 540 by 960 screen (0.5, 0.25) becomes
+// (270, 720). The far edges are held to the last column and row, as SDL does for the mouse.
+engine::Vector2 FingerToScreen(const Presenter::Impl& p, const SDL_TouchFingerEvent& f) {
+    const float w = static_cast<float>(p.width);
+    const float h = static_cast<float>(p.height);
+    return {std::clamp(f.x * w, 0.0f, w - 1.0f), h - std::clamp(f.y * h, 0.0f, h - 1.0f)};
+}
+
+void FingerDown(const Presenter::Impl& p, const SDL_TouchFingerEvent& f) {
+    if (FindFinger(f) != g_fingers.end()) return;
+    const HeldFinger held{f.touchId, f.fingerId, FreePointerId(p.mouseDown), FingerToScreen(p, f)};
+    g_fingers.push_back(held);
+    QueuePointer(input::TouchEventKind::Down, held.id, held.position);
+}
+
+void FingerMoved(const Presenter::Impl& p, const SDL_TouchFingerEvent& f) {
+    const auto held = FindFinger(f);
+    if (held == g_fingers.end()) return;
+    const engine::Vector2 position = FingerToScreen(p, f);
+    // SDL also reports a change of pressure as motion; a finger that rests must not count as moved.
+    if (position == held->position) return;
+    held->position = position;
+    QueuePointer(input::TouchEventKind::Move, held->id, position);
+}
+
+void FingerUp(const Presenter::Impl& p, const SDL_TouchFingerEvent& f) {
+    const auto held = FindFinger(f);
+    if (held == g_fingers.end()) return;
+    const int id = held->id;
+    g_fingers.erase(held);
+    QueuePointer(input::TouchEventKind::Up, id, FingerToScreen(p, f));
+}
+
+// Moves and ups of a finger that is not held are dropped, so each one queued follows a Down.
+void HandleFinger(const Presenter::Impl& p, const SDL_TouchFingerEvent& f) {
+    // SDL can make finger events from the mouse, which has its own cases in Handle.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    switch (f.type) {
+        case SDL_FINGERDOWN: FingerDown(p, f); break;
+        case SDL_FINGERMOTION: FingerMoved(p, f); break;
+        case SDL_FINGERUP: FingerUp(p, f); break;
+        default: break;
+    }
+}
+
+// For when the ups may never arrive. Whatever SDL still reports of these fingers is dropped.
+void CancelFingers() {
+    for (const HeldFinger& held : g_fingers)
+        QueuePointer(input::TouchEventKind::Cancel, held.id, held.position);
+    g_fingers.clear();
 }
 
 }  // namespace
@@ -264,24 +372,31 @@
             // one.
             mouseX = e.button.x;
             mouseY = e.button.y;
-            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // SDL repeats the first finger as a mouse; the finger events below already cover it.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The button is always pointer 0. While a finger has that id the press is ignored, and
+            // so are its moves and its up, since mouseDown stays false.
+            if (HeldByFinger(0)) break;
             mouseDown = true;
-            input::Touches::Queue({0, input::TouchEventKind::Down, ToScreen(e.button.x, e.button.y)});
-            if (es) es->QueuePointerDown(0, ToScreen(e.button.x, e.button.y));
+            QueuePointer(input::TouchEventKind::Down, 0, ToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             mouseX = e.motion.x;
             mouseY = e.motion.y;
             // Moves count only while the left button is held, so hovering sends nothing.
-            if (mouseDown) input::Touches::Queue({0, input::TouchEventKind::Move, ToScreen(e.motion.x, e.motion.y)});
-            if (mouseDown && es) es->QueuePointerMove(0, ToScreen(e.motion.x, e.motion.y));
+            if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+                QueuePointer(input::TouchEventKind::Move, 0, ToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // An up with no recorded down is dropped, so each Up queued here follows a Down.
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
             mouseDown = false;
-            input::Touches::Queue({0, input::TouchEventKind::Up, ToScreen(e.button.x, e.button.y)});
-            if (es) es->QueuePointerUp(0, ToScreen(e.button.x, e.button.y));
+            QueuePointer(input::TouchEventKind::Up, 0, ToScreen(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            HandleFinger(*this, e.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
             if (!es) break;
@@ -338,6 +453,8 @@
                     // reverse order: unpause first, then focus.
                     if (focusLost) break;
                     focusLost = true;
+                    // A lost up would keep its finger's id taken, and id 0 would block the mouse.
+                    CancelFingers();
                     if (audioDevice != 0) SDL_PauseAudioDevice(audioDevice, 1);
                     engine::Engine::Current().SetFocused(false);
                     engine::Engine::Current().SetPaused(true);
